Some tests here check only that something is absent from a written note, and they pass when the writer produces no note at all, because the lookup hands back an empty text in silence. The chord test has a related flaw: once the notes run out, its search starts again at the first note and reports misleading mismatches. A missing or unclosed note element should fail the test with a message that says so, and a chord score with too few notes should stop there. The debug-mode test should also confirm that its plain output contains the notes.

`FirstNote` is a thin call to `Between` with `<note>` and `</note>`. `Between` returns "" when either marker is missing, and `FirstNote` passes that on without comment. A check that expects some text to be present then fails, which is fine. A check that expects some text to be absent succeeds, because `find` on an empty string returns `std::string::npos` for any tag.

The table of accidentals, stems and noteheads has cases that depend on exactly this. The "plain head" case has a null `present` and only asks that `<notehead` is absent. If the writer dropped the note entirely, `FirstNote` would return "", the search would find nothing, and the case would pass. The test would then vouch for a note that does not exist.

The chord test handles the same situation differently. It walks through four notes with an offset `at`, which it moves on with `text.find("</note>", at) + 1`. When no closing tag is left, `find` returns `npos`, and adding 1 to that wraps to 0. The next pass therefore starts again at the beginning of the document.

Take a text with only the first of the four notes. Pass 0 reads it correctly. Pass 1 gets "" and resets `at` to 0, so pass 2 reads the first note a second time and compares it with the expectations for the third. The test still fails, since the last pass expects a beam and gets "", but the messages describe wrong chord and beam marks on certain indices. The actual fact, that three notes are missing, has to be worked out by the reader.

I want the lookup itself to report the problem, since that is where the empty string arises. The alternative is a non-empty check in each test that uses `FirstNote`, but that is easy to forget in the next table of cases, and it is the cases with only an `absent` side that would suffer. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, and the callers keep their present form.

The condition I choose is that the returned piece contains `<note>` exactly once. An empty result counts 0 and fails. It also covers a malformed case that a plain emptiness test would miss: for `<note><rest/><note></note>`, `Between` runs from the first opening tag to the only closing tag and returns two openings as though they were one note. The count is 2 there, so that fails as well. For a well-formed note the count is 1 and the returned text is the same as today.

For the chord test I add a function, `AllNotes`, that collects the note elements in order. It looks for each `<note>` and stops when there is none, so `npos` ends the loop instead of being used in arithmetic. It takes each element through `FirstNote`, so an unclosed element at the end is reported in the same way. The test can then compare the size of the list before it indexes into it. With the one-note text above, the size is 1 where at least 4 is required, and the test stops at that line with the whole text in its message.

That size check has to be `ASSERT_GE` and not `EXPECT_GE`, because the loop after it reads `written[i]` for i up to 3 and would run past the end of a short vector. I ask for at least four, not exactly four. The present loop says nothing about a fifth note element, and the two eighths do not fill the default bar of four quarters, so whether the writer pads the rest of the bar is a separate question that this test should not settle by accident.

The debug-mode test has the same weakness in its first half. It expects `<!--===PDFRef` to be absent from `score.Write(true)` before the switch is turned on, and a text without notes would satisfy that too. I keep the text in a variable and first require at least two notes in it, since the bar holds a beginning and an ending beamed note. The check on the comment itself stays the same.

A failure raised inside `FirstNote` carries the helper's line number, not the name of the table row. In the accidentals table this matters, because a row without `present` may have no other failing check that names it. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the row's name on the report. I also extend the comment on null sides there, so a reader knows what guards a row that only has `absent`.

The new behaviour should be pinned down too, or a later simplification of `FirstNote` could quietly restore the old one. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one failure containing a given text. I use it for a text without a note, an unclosed note, two openings with one closing tag, a start offset past the only note, and a list whose last note is unclosed. Beside these, a text without notes must give an empty list, and two small notes must come back in order. All of these are literal strings, so the test does not depend on the writer.

The includes need `gtest/gtest-spi.h`, and I add `<vector>` as well, because the file now names `std::vector` in a function signature. No expectation about the writer's output is loosened. The added demands on real output are that the notes put into a score appear in it as closed elements, and for the chord score the present checks already imply that four notes are there.

@@ -1,9 +1,11 @@
 // Notes and rests: durations and types, pitches, accidentals, stems,
 // noteheads, chords, beam groups and their corrections, whole-bar rests,
 // grace and cue notes, and the backups between staves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/recognised/score_document.h"
 #include "tests/support/debug_switches_on.h"
@@ -16,8 +18,24 @@
 std::string gWarnings;
 void RecordWarning(const char* module, long, const char* text) { gWarnings += std::string(module) + ": " + text + "\n"; }
 
-// The first note element of the text.
-std::string FirstNote(const std::string& text, size_t start = 0) { return Between(text, "<note>", "</note>", start); }
+// The first note element at or after `start`. A missing or unclosed one is reported here, because
+// a check that something is absent would pass on the "" that `Between` returns. An unclosed note
+// before another one shows as two openings in the piece.
+std::string FirstNote(const std::string& text, size_t start = 0) {
+  const std::string note = Between(text, "<note>", "</note>", start);
+  EXPECT_EQ(Occurrences(note, "<note>"), 1)
+      << "expected one closed note element from offset " << start << " of\n" << text;
+  return note;
+}
+
+// The note elements of the text, in order; empty when there are none. `FirstNote` reports those
+// that are not closed.
+std::vector<std::string> AllNotes(const std::string& text) {
+  std::vector<std::string> notes;
+  for (size_t at = text.find("<note>"); at != std::string::npos; at = text.find("<note>", at + 1))
+    notes.push_back(FirstNote(text, at));
+  return notes;
+}
 
 // Writes a one-bar, one-part score holding a G clef and the symbol. The clef comes first, so the
 // symbol has index 1 in the bar.
@@ -26,6 +44,24 @@
   const long p = score.AddPart();
   score.Add(score.AddBar(p), {Clef(kClefG), symbol});
   return score.Write(version2);
+}
+
+// The lookups themselves, on texts written by hand: a note that is missing or not closed must fail
+// the test that asks for it.
+TEST(MusicXMLNotes, AMissingOrUnclosedNoteIsReported) {
+  const char* const kReport = "expected one closed note element";
+  EXPECT_NONFATAL_FAILURE(FirstNote("<measure></measure>"), kReport);
+  EXPECT_NONFATAL_FAILURE(FirstNote("<note><rest/>"), kReport);
+  EXPECT_NONFATAL_FAILURE(FirstNote("<note><rest/><note></note>"), kReport);
+  // The only note begins before the offset.
+  EXPECT_NONFATAL_FAILURE(FirstNote("<note></note>", 1), kReport);
+  EXPECT_NONFATAL_FAILURE(AllNotes("<note>a</note><note>b"), kReport);
+
+  EXPECT_TRUE(AllNotes("<measure></measure>").empty());
+  const std::vector<std::string> two = AllNotes("<note>a</note><note>b</note>");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], "<note>a</note>");
+  EXPECT_EQ(two[1], "<note>b</note>");
 }
 
 // The real duration stays 20160 in each case, so `<duration>` is always 20160 / 6 = 3360 while the
@@ -146,10 +182,12 @@
       {"plain head", [](RecSymbol*) {}, nullptr, "<notehead"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecSymbol note = Note(0, kWhole, 0);
     c.change(&note);
     const std::string text = FirstNote(WriteOne(note));
-    // A null `present` or `absent` means that side is not checked.
+    // A null `present` or `absent` means that side is not checked. Where only `absent` is given,
+    // it is `FirstNote` that reports a bar written without its note.
     if (c.present) {
       EXPECT_NE(text.find(c.present), std::string::npos) << c.name << "\n" << text;
     }
@@ -179,14 +217,13 @@
   next.beamState = 3;
   score.Add(bar, {Clef(kClefG), notes[0], notes[1], notes[2], next});
   const std::string text = score.Write(true);
-  size_t at = 0;
+  const std::vector<std::string> written = AllNotes(text);
+  // With fewer notes the marks below have nothing to be compared with, so the test stops here.
+  ASSERT_GE(written.size(), 4u) << text;
   const bool chord[] = {false, true, true, false};
   const bool beam[] = {true, false, false, true};
   for (int i = 0; i < 4; ++i) {
-    const std::string note = FirstNote(text, at);
-    // Stepping one character past the start of the closing tag makes the next search begin after
-    // this note, so each pass sees the following one.
-    at = text.find("</note>", at) + 1;
+    const std::string& note = written[i];
     EXPECT_EQ(note.find("<chord/>") != std::string::npos, chord[i]) << i;
     EXPECT_EQ(note.find("<beam number=\"1\">") != std::string::npos, beam[i]) << i;
   }
@@ -349,7 +386,10 @@
   score.Add(score.AddBar(p), {Clef(kClefG), begin, end});
   // The same score is written before and after the switch is turned on, so the comments can only
   // come from debug mode.
-  EXPECT_EQ(score.Write(true).find("<!--===PDFRef"), std::string::npos);
+  const std::string plain = score.Write(true);
+  // A text without the notes would have no comments either, so both notes must be there.
+  EXPECT_GE(AllNotes(plain).size(), 2u) << plain;
+  EXPECT_EQ(plain.find("<!--===PDFRef"), std::string::npos);
   DebugSwitchesOn debug({kDebugMode});
   const std::string text = score.Write(true);
   const std::string id = std::to_string(score.symbol(p, 0, 1)->pdfIndex);
